The menu tests spell out the same closing routine by hand: press back, run a frame, check that the menu's slot is empty. The inventory, items, loot and buy menus all go through it, and the copies differ. Some ignore whether back was taken at all, so a broken close shows up only as a confusing mismatch further down. Please have these tests state that back closes a given menu in one consistent way. A failure should name the menu and say which part went wrong. No existing check may be lost.

The same three steps recur across these tests: send "menu_cancel", run one `Frame()`, then expect `Slot` of some kind to be null. The inventory loop does this twice in a row, for `Kind::Inventory` and then `Kind::Items`. The loot inventory, the replaced loot menu, the last loot menu of the callback chain, the buy menu and the loot list each do it once more. It is always the same statement, that back closes this menu, but a reader has to reassemble it from separate lines each time.

The copies have also drifted apart. In the inventory loop and the loot list test, the result of `Press` is asserted. In the loot inventory, the replaced loot menu, the end of the callback chain and the buy menu, it is thrown away. Nothing at those places explains the difference, and I see no reason for it: `BattleMenuStub` is documented to take every input while it is open, so back should count as taken in all of them.

The discarded result matters most when something breaks. Suppose the HUD root stops routing back to the loot menu in the replaced-menu test. Today `Press` returns false, nobody looks at it, the frame runs, and the first failure is that `closed` is empty where it should hold "second". That reads like a callback problem, although the input never arrived. With the new helper the first failure says that the menu did not take "menu_cancel", and the callback mismatch follows as a consequence.

There is a second weak spot. An empty slot after the frame is also what a menu that never opened would give. If `OpenBuyMenu` placed nothing, `EXPECT_EQ(Slot(Kind::Buy), nullptr)` would pass, and only the `answers` comparison would fail, with an empty vector against one holding 0. So the helper first requires the menu to be in its slot. In that case it reports that the menu was not open, and it does so before any input is sent.

I want the helper to return `testing::AssertionResult` rather than to be a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the failure would point at the helper's line instead of the test's. A plain bool would keep the call site but lose the explanation. An `AssertionResult` keeps both, and lets each test decide whether the failure is fatal.

That choice is worth keeping per call. In the inventory loop and the loot list test the press is fatal today, so those use `ASSERT_TRUE(CancelCloses(...))`. The empty-slot check becomes fatal there too, which is sensible in the loop, because the next round should not start on a menu that failed to close. The other places have only non-fatal checks, so they use `EXPECT_TRUE`, and the checks on `closes`, `closed`, `opened` and `answers` still run and report after a failure.

For the wording I use `BattleMenuKindName`, which is declared next to the `BattleMenuKind` enum and already gives the names used by the placeholder label and the dump. This saves a second table of names in the test and keeps the message in step with the rest of the program. `Slot`, `Press` and `Frame` come from `UserInterfaceHarness`, which the test class already derives from, so the helper belongs in this class, beside `ActivateItemsButton`. I keep it out of the shared harness, since these tests are the ones that need it.

Order needs a little care. The helper checks the slot, presses, runs exactly one frame and checks the slot again, so the program sees the same inputs and the same number of frames as before on a passing run. In the loot inventory, replaced-menu, callback-chain and buy cases, the slot check now comes before the callback check instead of after it. Both only read state once the frame is over, so swapping them cannot change either result. In the loop, `items->introReplays` is still read while the items menu is open, between the two closes.

Taking one passing case through both forms: the loot inventory opens, `mode` is 3, back is pressed and one frame runs. Today that leaves `closes` at 1 and the slot null, with the press unchecked. With the helper, the slot is non-null first, the press returns true, the slot is null after the frame, and `closes` is still expected to be 1. The existing expectation stands, and one fact that was taken for granted, that the press is taken, is now checked.

The tests themselves are what pins this down, so no separate test of the helper seems worthwhile. What has to hold is that each kind passed in is really the one in its slot at that moment. The loot inventory test asserts this just before pressing back, and for the buy menu it follows from the opener together with the expected answer of 0. The comment on the helper should state all three conditions, so that nobody later reaches for it where back is supposed to be refused.

@@ -31,6 +31,21 @@
 class UserInterfaceMenusTest : public ::testing::Test, public test::UserInterfaceHarness
 {
 protected:
+    // One "menu_cancel" closes the open menu of that kind: the menu is in its slot before, the input
+    // is taken, and a frame later the slot is empty. A failure names the menu and the part that broke.
+    testing::AssertionResult CancelCloses(Kind kind)
+    {
+        const char* const name = BattleMenuKindName(kind);
+        if (Slot(kind) == nullptr)
+            return testing::AssertionFailure() << "the " << name << " menu was not open";
+        if (!Press("menu_cancel"))
+            return testing::AssertionFailure() << "the " << name << " menu did not take \"menu_cancel\"";
+        Frame();
+        if (Slot(kind) != nullptr)
+            return testing::AssertionFailure() << "the " << name << " menu is still open after \"menu_cancel\"";
+        return testing::AssertionSuccess();
+    }
+
     // Activates the button of the items menu shown in the host that reads the key; false when there
     // is no such menu or button.
     static bool ActivateItemsButton(BattleMenuStub& host, const std::string& key)
@@ -72,13 +87,9 @@
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(inventory->mode, c.mode);
         // Closing the inventory replays the items menu's intro; closing that, the pause menu's.
-        ASSERT_TRUE(Press("menu_cancel"));
-        Frame();
-        EXPECT_EQ(Slot(Kind::Inventory), nullptr);
+        ASSERT_TRUE(CancelCloses(Kind::Inventory));
         EXPECT_EQ(items->introReplays, 1);
-        ASSERT_TRUE(Press("menu_cancel"));
-        Frame();
-        EXPECT_EQ(Slot(Kind::Items), nullptr);
+        ASSERT_TRUE(CancelCloses(Kind::Items));
         ASSERT_NE(Slot(Kind::Pause), nullptr);
         EXPECT_EQ(Slot(Kind::Pause)->introReplays, 1);
         Ui().TogglePauseMenu();
@@ -90,10 +101,8 @@
     EXPECT_TRUE(Ui().OpenLootInventory([&] { ++closes; }));
     ASSERT_NE(Slot(Kind::Inventory), nullptr);
     EXPECT_EQ(Slot(Kind::Inventory)->mode, 3);
-    Press("menu_cancel");
-    Frame();
+    EXPECT_TRUE(CancelCloses(Kind::Inventory));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Slot(Kind::Inventory), nullptr);
 }
 
 TEST_F(UserInterfaceMenusTest, AReplacedLootMenuLeavesItsSlotAndItsCallbackNeverRuns)
@@ -114,10 +123,8 @@
     held->RequestClose();
     EXPECT_TRUE(held->closed);
     EXPECT_TRUE(closed.empty());
-    Press("menu_cancel");
-    Frame();
+    EXPECT_TRUE(CancelCloses(Kind::Loot));
     EXPECT_EQ(closed, std::vector<std::string>{"second"});
-    EXPECT_EQ(Slot(Kind::Loot), nullptr);
 }
 
 // Loot handling opens the next loot menu from the closing one's callback: the closing menu must
@@ -152,10 +159,8 @@
         ASSERT_NE(Slot(Kind::Loot), nullptr);
     }
     // The last one has no follow-up.
-    Press("menu_cancel");
-    Frame();
+    EXPECT_TRUE(CancelCloses(Kind::Loot));
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(Slot(Kind::Loot), nullptr);
 }
 
 TEST_F(UserInterfaceMenusTest, LeavingTheBuyMenuDeclinesAndTheDifficultyMenuOnlyClosesOnCancel)
@@ -164,10 +169,8 @@
     BuyMenuRequest request;
     request.answer = [&](int32_t index) { answers.push_back(index); };
     Ui().OpenBuyMenu(std::move(request));
-    Press("menu_cancel");
-    Frame();
+    EXPECT_TRUE(CancelCloses(Kind::Buy));
     EXPECT_EQ(answers, std::vector<int32_t>{0});
-    EXPECT_EQ(Slot(Kind::Buy), nullptr);
 
     int chosen = 0;
     Ui().OpenDifficultyMenu([&] { ++chosen; });
@@ -308,9 +311,7 @@
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(Press("skip"));
     EXPECT_EQ(session_.persistent->Stash.Money, 130);
-    ASSERT_TRUE(Press("menu_cancel"));
-    Frame();
-    EXPECT_EQ(Slot(Kind::Loot), nullptr);
+    ASSERT_TRUE(CancelCloses(Kind::Loot));
     EXPECT_EQ(closes, 1);
 }
 
